Past dates near a month end are overstated: on 28 February 2023, 31 January reads "1 month ago", although one month before that day is 28 January. Years, months and days ago should be counted back from the reference date. Future phrases should stay unchanged.

The calendar units are counted from `earlier` to `later` whichever of the two is the reference. For a future date that is right, because `earlier` is then `relativeTo`. For a past date the count starts at `date` and walks towards the reference, which answers a different question. Month arithmetic clamps to the last day of a short month, so adding a month to one end and subtracting a month from the other do not always agree. "1 month ago" should mean that a month taken off the reference does not go back beyond the date.

Take `relativeTo` at 2023-02-28 12:00 and `date` at 2023-01-31 12:00. The month guess is 1. At present `addMonths(1)` from 31 January is clamped to 28 February 12:00, which is not past `later`, so `months` stays 1. Counting back, `addMonths(-1)` from 28 February gives 28 January 12:00, which is before `earlier`, so `months` becomes 0. `days` is 28 either way, and the phrase becomes "4 weeks ago". A leap day behaves alike: from 2025-02-28 back to 2024-02-29 at the same time of day, `years` drops from 1 to 0 and `months` from 12 to 11.

I keep `earlier`, `later` and the non-negative guesses, and tell `wholeSteps` which end is the reference. Swapping the two instants would make every guess negative and require a signed loop, for the same result. The lambdas already pass their count straight to the Qt calls, so they can take a negative count as they are. `later` is `relativeTo` up to the rounding to whole seconds, so the tolerance for small delays is kept.

With `past` false the loop condition is the same as today, so future phrases do not move. Days are also counted back, which can probably matter only around a clock change. Tests should pin the 31 January and leap day cases in the past, the same pairs in the future, where 1 month and 1 year remain, and 31 March back to 28 February, which stays 1 month.

@@ -8,13 +8,14 @@
 #include <cstdlib>
 
 namespace {
-// Whole calendar steps of `step` from `from` that still do not pass `to`, starting from a
-// guess that is at most one step too high.
+// Whole calendar steps of `step` that fit between `from` and `to`, starting from a guess that is
+// at most one step too high. Counts back from `to` if `past`, else forward from `from`: month
+// ends are clamped, so the two directions can differ (01-31 plus a month is 02-28, but not back).
 template <typename Step>
-qint64 wholeSteps(const QDateTime &from, const QDateTime &to, qint64 guess, Step step) {
-    // Steps down while adding `guess` steps overshoots: 2023-12-31 to 2024-01-01 guesses 1 year,
+qint64 wholeSteps(const QDateTime &from, const QDateTime &to, bool past, qint64 guess, Step step) {
+    // Steps down while `guess` steps overshoot: 2023-12-31 to 2024-01-01 guesses 1 year,
     // but addYears(1) lands past the end, so 0 remains; never goes below 0.
-    while (guess > 0 && step(from, guess) > to)
+    while (guess > 0 && (past ? step(to, -guess) < from : step(from, guess) > to))
         --guess;
     return guess;
 }
@@ -35,18 +36,20 @@
     if (seconds == 0)
         return QStringLiteral("in 0 seconds");
 
-    // Calendar units are counted in local time, from the earlier instant to the later one.
+    // Calendar units are counted in local time, away from `relativeTo` in either direction.
+    const bool past = seconds < 0;
     const QDateTime earlier = (seconds > 0 ? relativeTo : date).toLocalTime();
     const QDateTime later = earlier.addSecs(std::llabs(seconds));
     const qint64 distance = std::llabs(seconds);
 
-    const qint64 years = wholeSteps(earlier, later, later.date().year() - earlier.date().year(),
+    const qint64 years = wholeSteps(earlier, later, past,
+                                    later.date().year() - earlier.date().year(),
                                     [](const QDateTime &d, qint64 n) { return d.addYears(n); });
-    const qint64 months = wholeSteps(earlier, later,
+    const qint64 months = wholeSteps(earlier, later, past,
                                      (later.date().year() - earlier.date().year()) * 12 +
                                          later.date().month() - earlier.date().month(),
                                      [](const QDateTime &d, qint64 n) { return d.addMonths(n); });
-    const qint64 days = wholeSteps(earlier, later, earlier.date().daysTo(later.date()),
+    const qint64 days = wholeSteps(earlier, later, past, earlier.date().daysTo(later.date()),
                                    [](const QDateTime &d, qint64 n) { return d.addDays(n); });
 
     QString text;
